The names round-trip test repeats itself in several spots. Splitting a text into lines, reading a four-digit hexadecimal address out of a string, and building a program in its own subfolder are each spelled out twice. The scan for addresses inside listed instructions uses bare column numbers, and it counts an instruction's bytes before going over them again. This makes the fixture checks hard to read and easy to change in one spot but not the other. Tidy this up so that each of these things is stated once, with every check, expected text and result kept as it is.

Both `named_places` and `addresses_inside_lines` open a `std::istringstream` over their argument and loop with `std::getline`. Only the work done on each line differs. The address parsing is also written twice: once as `line.substr(5, 4)` on a listing line, and once in the test body as `std::string(place).substr(3, 4)` on a symbol-file place. In both cases the result goes to `std::stoul` with base 16. The two builds follow one pattern too, with a subfolder created near the top of the test and a later `assemble_and_link` call that has to spell the same subfolder name again.

The part that most needs simplifying is the inner logic of `addresses_inside_lines`. It first runs a `while` loop to find `count`, the number of bytes on the line, and then a `for` loop that inserts `address + i` for each `i` from 1 up to `count`. The expression `10 + 3 * count` appears twice in the `while` condition, next to `count < 3`. The two threes mean different things: one is the distance between byte columns, the other is the longest instruction in bytes. The comment above the function gives the columns counted from 1, while the code counts from 0, so a reader has to convert between them.

A single loop is enough here. Starting at `i = 1`, it computes the column of byte `i`, stops if the line ends before that column or has a space there, and otherwise inserts `address + i`. This visits the same positions in the same order as the `while` loop. It also stops at the first absent byte, so the resulting set is the same. The numbers become named constants counted from 0, with the step between byte columns kept apart from the instruction length.

Take a listing line whose address is `00FF` and whose bytes are `3E 00`. Today `count` starts at 1, the character at index 13 is a digit, so `count` becomes 2, and the character at index 16 is a space, so the loop ends. The second loop then inserts 0x0100. With one loop, `i = 1` gives column 13, which holds a digit, and 0x0100 goes in. Then `i = 2` gives column 16, which is a space, and the loop breaks. Both versions add exactly 0x0100, the address that the test needs for `EntryPoint`.

Short lines deserve care. The present condition checks `line.size() > 10 + 3 * count` before indexing, so a line that ends right after its first byte is never read past its end. The new condition has to keep that order, with the size test on the left of the `||`. A line with a single byte then contributes no address, as it does now. A line of three bytes contributes two addresses, because the loop bound stops `i` before 3.

For the addresses, one helper that takes a string and a column covers both formats. For the place `01:4001 FarInside` the test body currently builds a `std::string`, takes four characters from index 3, and gets 0x4001. The helper does the same with column 3, and the `const char*` converts to `std::string` at the call. Malformed text still makes `std::stoul` or `substr` throw, which is what a broken fixture should do. I do not want to add a softer failure path here.

I could go further and parse each symbol line into a structure with bank, address and name. I decide against it, because the test compares whole `BANK:ADDRESS NAME` strings between the two builds, and those strings are also what it prints when a name is missing. A structure would need its own comparison and printing just to get back to that point. Reading the address only where it is needed keeps `named_places` a plain filter.

The line splitter returns a `std::vector<std::string>` instead of taking a callback. That costs a copy of each line, which hardly matters for two ROM banks' worth of listing, and both callers become ordinary range-based loops. It still splits on `\n` only. Listing lines end in CR LF, so their `\r` stays at the end of each string, just as it does with the direct `std::getline` loops. Stripping it would be a change in behaviour that nobody needs.

For the builds, a small helper creates the named subfolder inside the `TempFolder` and passes it on to `assemble_and_link`. The one difference in sequence is that the `rebuilt` folder comes into being just before the second build instead of at the start of the test. The conversion in between is given the outer folder and the symbol file of the first build, so it most likely does not care whether `rebuilt` exists yet. The assertions on `ok` stay in the test body, because an `ASSERT_TRUE` inside a helper would not stop the test itself.

The new declarations use `std::size_t` for columns and `std::string_view` for the folder name and the source. I include `<cstddef>` and `<string_view>` directly for them instead of relying on other headers. All the helpers and constants sit in the anonymous namespace, so nothing outside this test can come to depend on them, and no shared header has to change.

No new case is needed, since the existing test already exercises all the helpers. Its fixture assertions require addresses such as 0x0100 and 0x4001 to be found inside listed instructions, so a wrong column or a loop that stops too early would show up there first. The check that the rebuilt ROM equals the first one and that every name comes back still covers both builds. What has to hold is that all these assertions keep their conditions and messages.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converted_source.h"
@@ -20,12 +22,36 @@
 namespace talvex::testing {
 namespace {
 
+// Where the address stands in a place "BANK:ADDRESS NAME", counted from 0.
+constexpr std::size_t kPlaceAddressColumn = 3;
+
+// The debugger's columns of a listing line, counted from 0: the address, the first byte,
+// and the step from one byte to the next.
+constexpr std::size_t kListingAddressColumn = 5;
+constexpr std::size_t kFirstByteColumn = 10;
+constexpr std::size_t kByteColumnStep = 3;
+
+// The most bytes that one instruction has.
+constexpr unsigned kLongestInstruction = 3;
+
+// The lines of `text`, each without its "\n".
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The address that stands as four hexadecimal digits at `column` of `text`.
+unsigned long address_at(const std::string& text, std::size_t column) {
+  return std::stoul(text.substr(column, 4), nullptr, 16);
+}
+
 // The names of a symbol file as "BANK:ADDRESS NAME", with its bank and address as
 // rgblink writes them; comments and exported constants left out.
 std::set<std::string> named_places(const std::string& symbols) {
   std::set<std::string> places;
-  std::istringstream lines(symbols);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(symbols)) {
     if (line.empty() || line[0] == ';' || line.find(':') == std::string::npos) continue;
     places.insert(line);
   }
@@ -33,18 +59,26 @@
 }
 
 // The addresses inside the listing's instruction lines: those after each line's first
-// byte. The listing's lines are in the debugger's columns, the address at 6-9 and the
-// bytes at 11-12, 14-15 and 17-18.
+// byte.
 std::set<unsigned long> addresses_inside_lines(const std::string& listing) {
   std::set<unsigned long> inside;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    const unsigned long address = std::stoul(line.substr(5, 4), nullptr, 16);
-    unsigned count = 1;
-    while (count < 3 && line.size() > 10 + 3 * count && line[10 + 3 * count] != ' ') ++count;
-    for (unsigned i = 1; i < count; ++i) inside.insert(address + i);
+  for (const std::string& line : lines_of(listing)) {
+    const unsigned long address = address_at(line, kListingAddressColumn);
+    for (unsigned i = 1; i < kLongestInstruction; ++i) {
+      const std::size_t column = kFirstByteColumn + i * kByteColumnStep;
+      if (line.size() <= column || line[column] == ' ') break;
+      inside.insert(address + i);
+    }
   }
   return inside;
+}
+
+// Assembles and links `source` in a new folder `name` inside the test's folder.
+LinkedRom build_in(const Rgbds& rgbds, const TempFolder& folder, std::string_view name,
+                   std::string_view source) {
+  const std::filesystem::path build_folder = folder.path() / name;
+  std::filesystem::create_directory(build_folder);
+  return assemble_and_link(rgbds, build_folder, source);
 }
 
 // Data that the debugger decodes as code, with names inside what it shows as
@@ -70,9 +104,7 @@
   Rgbds rgbds;
   TALVEX_NEED_RGBDS(rgbds, "1.0");
   const TempFolder folder;
-  std::filesystem::create_directory(folder.path() / "original");
-  std::filesystem::create_directory(folder.path() / "rebuilt");
-  const LinkedRom original = assemble_and_link(rgbds, folder.path() / "original", kProgram);
+  const LinkedRom original = build_in(rgbds, folder, "original", kProgram);
   ASSERT_TRUE(original.ok) << original.messages;
   ASSERT_EQ(original.rom.size(), 0x8000U);
 
@@ -85,7 +117,7 @@
        {"00:0100 EntryPoint", "00:0157 Table.mid", "00:0158 Table.last", "00:015b JumpsEnd",
         "00:015b AlsoJumpsEnd", "00:015e Far.home", "01:4001 FarInside"}) {
     ASSERT_TRUE(names.contains(place)) << place << "\n" << original.symbols;
-    ASSERT_TRUE(inside.contains(std::stoul(std::string(place).substr(3, 4), nullptr, 16))) << place;
+    ASSERT_TRUE(inside.contains(address_at(place, kPlaceAddressColumn))) << place;
   }
   ASSERT_TRUE(names.contains("00:0150 Main.top")) << original.symbols;
 
@@ -99,7 +131,7 @@
     EXPECT_NE(conversion.source.find(written), std::string::npos) << written;
   }
 
-  const LinkedRom rebuilt = assemble_and_link(rgbds, folder.path() / "rebuilt", conversion.source);
+  const LinkedRom rebuilt = build_in(rgbds, folder, "rebuilt", conversion.source);
   ASSERT_TRUE(rebuilt.ok) << rebuilt.messages << conversion.source;
   EXPECT_TRUE(rebuilt.rom == original.rom);
   const std::set<std::string> rebuilt_names = named_places(rebuilt.symbols);
